bench_browsermemory should refuse input it cannot honour and runs it cannot measure, because its figures are meant to be compared. Today a mistyped option or an unusable count is ignored and the default run goes ahead. A count of 10 gives both folders the same metric names, and `--slideshow` with `--program` is accepted. A JPEG that cannot be encoded, or memory figures that were not read, do not stop it either.

Wrong arguments, including a repeated count or a child run without an existing folder, should give a reason, the usage and exit status 2. A count must exceed 10. Failed encoding or missing memory figures should give a reason and exit status 1.

The argument handling in `main` only looks for what it recognises. `slideshow` is set by `args.contains`, `--program` is tested the same way further down, and the loop over `args` keeps an argument only when it parses as an integer above zero. Anything else falls through without a word, so the benchmark runs in a configuration that the person did not ask for and still looks successful.

Take `bench_browsermemory --slidshow`. Under the present lines `slideshow` is false, the loop finds no number, `large` stays 3000, and the browser alone is measured. The info line does say "browser", but someone who collects only the metric lines would file these figures as slideshow figures. With the new lines `parseArguments` returns `cannot use the argument "--slidshow"`, `refuse` prints that with the usage, and the process ends with status 2 before any picture is made.

The count has the same weakness. `0`, `-5` and `99999999999` all leave `large` at 3000: the first two fail `n > 0`, and the third does not fit an `int`, so `isNumber` is false. With two counts the last one wins silently. After the change a count that parses but is too small gets its own message, a number that does not parse is reported as an argument that cannot be used, and a second count is refused.

The lower limit needs some thought, because `n > 0` lets 10 through. The metric names are built from `QByteArray::number(small)` and `QByteArray::number(large)`, so with 10 both suffixes are "10" and a reader finds two lines under the same name. Counts below 10 give distinct names, but then the "large" folder is the smaller one and the comparison runs backwards. I therefore require a count above `kSmallCount`, which takes over the literal 10 so that the check, the usage and the folder cannot drift apart. A count of 11 is the smallest one accepted.

`--slideshow` and `--program` are documented as alternatives, yet passing both is accepted. The info line then says "slideshow" while the program branch is the one that runs. I check for this after the loop, so the order of the two options does not matter. Repeating the same option is harmless and unambiguous, so I leave that accepted.

The child mode is internal, but it has a trap of its own. `runChild` receives `args.value(1)`, which is an empty string when the folder is missing, and `FileBrowser` leads to the desktop when the path's folder does not exist. A child started by hand with a wrong path could thus measure somebody's desktop. The parser now requires a non-empty path that `QDir` finds. The test for emptiness has to be explicit, because a `QDir` built from an empty path stands for the current folder, which does exist.

After the folder, the child accepts only `--slideshow`. The parent most likely starts it with `--child`, the folder and, where asked, `--slideshow`, so its own calls keep working. I still want to confirm that by running the default mode and the slideshow mode once each.

I considered `QCommandLineParser`, which would reject unknown options by itself. It would need further code for the range of the count, the exclusive pair and the hidden child mode, and its convenient `process` call wants an application object first. The existing code reads the arguments before it creates `QGuiApplication`, and a short function that returns the problem as text fits that order. It also means a refused call does not start Qt's GUI side at all.

One consequence is that Qt's own options, such as `-platform`, are now refused too. Until now the loop skipped them and `QGuiApplication` received them through `argc` and `argv`. The benchmark sets `QT_QPA_PLATFORM` to offscreen itself and documents no such options, so I prefer the strict reading to a list of exceptions.

The second group of cases concerns runs that start properly but have nothing valid to report. `makePicture` discards the result of `img.save`. If Qt has no JPEG plugin, the byte array stays empty, and `makeFolder` probably writes it without complaint, since writing zero bytes succeeds. The benchmark would then browse thousands of empty files. Returning an empty array explicitly when `save` fails, and testing for it in `main`, stops the run before the folders are written. The explicit return also covers an encoder that fails after writing part of its data.

The memory figures have a similar hole. `BenchFigures::statusKb` answers -1 when the field is absent from `/proc`, and nothing between the `ok` test and the `metric` calls looks at the values. A child without a readable `VmRSS` would report about -0.001 MiB, and dividing two such figures gives a ratio of 1.000, which looks like a perfect result. In program mode a figure that was never sampled probably stays 0, and a ratio of two zeros is not a number.

I put that check into `hasMemoryFigures` and call it in `main` for both modes, rather than folding it into the `ok` flags. The present message for a false `ok` in program mode says that the program did not run to its end, which would be untrue for a program that finished normally but was never sampled. Keeping the checks apart leaves both existing messages as they are and lets the new one name the folder. The test is `> 0` for both the resident and the peak value, which covers -1 and 0 alike.

Wrong arguments end with status 2, while failed runs keep status 1, the value already returned for them. A script can then tell a bad call from a bad measurement, and the header comment states both. The messages go to standard error, like the existing ones, so standard output still carries only info and metric lines.

A test should pin down that `--slidshow`, `0`, `10`, `20 30`, `--slideshow --program` and `--child` without a folder each end with status 2, write a reason and print no metric line. It should also check that `11` is accepted and yields `rss_10` and `rss_11`, and that a call without arguments still measures 3000 pictures. The failed encoding and the missing `/proc` field are harder to provoke, and I would settle for reading those two branches carefully.

@@ -10,6 +10,11 @@
 // from one to the other.
 //
 //   build/dev/bench/bench_browsermemory [large-count] [--slideshow | --program]
+//
+// large-count must be above the small folder's 10. Arguments that cannot be
+// used end the run with exit status 2 before anything is measured; a run that
+// fails, or whose memory could not be read, ends with exit status 1 and
+// without figures.
 //
 // --slideshow builds a whole slideshow of the folder (which owns a browser
 // and keeps a parameter set per slide) and shows its first picture, instead
@@ -185,7 +190,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPG", 85);
+    // Fails without Qt's JPEG plugin: an empty array tells the caller, where
+    // half a picture would go unnoticed.
+    if (!img.save(&buffer, "JPG", 85))
+        return QByteArray();
     return bytes;
 }
 
@@ -276,6 +284,85 @@
     return f;
 }
 
+// Whether the memory of a run on `folder` was read; says so when it was not.
+// A field absent from /proc is reported as -1 and one never sampled stays 0:
+// neither is a figure, and a ratio of two of them can even look right.
+bool hasMemoryFigures(const QString &folder, double rss, double peak)
+{
+    if (rss > 0 && peak > 0)
+        return true;
+    std::fprintf(stderr, "bench_browsermemory: no memory figures for the run on %s\n", qPrintable(folder));
+    return false;
+}
+
+// Pictures in the small folder, and in the large one unless told otherwise.
+constexpr int kSmallCount = 10;
+constexpr int kDefaultLargeCount = 3000;
+
+// What the command line asks for.
+struct Options {
+    bool child = false; // --child FOLDER: measure in this process
+    QString folder; // the child's
+    bool slideshow = false;
+    bool program = false;
+    int large = kDefaultLargeCount;
+};
+
+// Reads the arguments into `options`. Returns what is wrong with them; empty
+// when they can be used.
+QString parseArguments(const QStringList &args, Options &options)
+{
+    int first = 0;
+    if (args.value(0) == QStringLiteral("--child")) {
+        options.child = true;
+        options.folder = args.value(1);
+        // The browser would show the desktop instead of a missing folder.
+        if (options.folder.isEmpty() || !QDir(options.folder).exists())
+            return QStringLiteral("--child needs an existing folder, not \"%1\"").arg(options.folder);
+        first = 2;
+    }
+    bool countGiven = false;
+    for (int i = first; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QStringLiteral("--slideshow")) {
+            options.slideshow = true;
+            continue;
+        }
+        if (arg == QStringLiteral("--program") && !options.child) {
+            options.program = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        if (!isNumber || options.child)
+            return QStringLiteral("cannot use the argument \"%1\"").arg(arg);
+        // With equal counts both folders' metrics would have the same names.
+        if (count <= kSmallCount)
+            return QStringLiteral("large-count must be above %1, not %2").arg(kSmallCount).arg(count);
+        if (countGiven)
+            return QStringLiteral("large-count is given more than once");
+        countGiven = true;
+        options.large = count;
+    }
+    if (options.slideshow && options.program)
+        return QStringLiteral("--slideshow and --program exclude each other");
+    return QString();
+}
+
+// Says why the arguments cannot be used and how to call the benchmark;
+// returns the exit status for that.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr,
+        "bench_browsermemory: %s\n"
+        "usage: bench_browsermemory [large-count] [--slideshow | --program]\n"
+        "  large-count  pictures in the large folder, above %d (default %d)\n"
+        "  --slideshow  measure a whole slideshow instead of the browser alone\n"
+        "  --program    measure the program itself (needs a display)\n",
+        qPrintable(problem), kSmallCount, kDefaultLargeCount);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -286,29 +373,31 @@
             list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
-    const bool slideshow = args.contains(QStringLiteral("--slideshow"));
+    Options options;
+    const QString problem = parseArguments(args, options);
+    if (!problem.isEmpty())
+        return refuse(problem);
+    const bool slideshow = options.slideshow;
     // Nothing here is shown: pictures and text are painted into images.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (args.value(0) == QStringLiteral("--child")) {
+    if (options.child) {
         QGuiApplication app(argc, argv);
-        return runChild(args.value(1), slideshow);
+        return runChild(options.folder, slideshow);
     }
 
     QGuiApplication app(argc, argv);
-    int large = 3000;
-    for (const QString &a : args) {
-        bool isNumber = false;
-        const int n = a.toInt(&isNumber);
-        if (isNumber && n > 0)
-            large = n;
-    }
-    const int small = 10;
+    const int large = options.large;
+    const int small = kSmallCount;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_browsermemory: no temporary folder\n");
         return 1;
     }
     const QByteArray picture = makePicture();
+    if (picture.isEmpty()) {
+        std::fprintf(stderr, "bench_browsermemory: cannot encode the JPEG picture\n");
+        return 1;
+    }
     const QString smallFolder = dir.filePath(QStringLiteral("small"));
     const QString largeFolder = dir.filePath(QStringLiteral("large"));
     if (!makeFolder(smallFolder, small, picture) || !makeFolder(largeFolder, large, picture)) {
@@ -318,13 +407,15 @@
     std::printf("info mode %s, picture %lld bytes\n", slideshow ? "slideshow" : "browser",
         static_cast<long long>(picture.size()));
 
-    if (args.contains(QStringLiteral("--program"))) {
+    if (options.program) {
         const ProgramFigures a = measureProgram(smallFolder, dir.filePath(QStringLiteral("sandbox-small")));
         const ProgramFigures b = measureProgram(largeFolder, dir.filePath(QStringLiteral("sandbox-large")));
         if (!a.ok || !b.ok) {
             std::fprintf(stderr, "bench_browsermemory: the program did not run to its end\n");
             return 1;
         }
+        if (!hasMemoryFigures(smallFolder, a.rss, a.peak) || !hasMemoryFigures(largeFolder, b.rss, b.peak))
+            return 1;
         std::printf("info the program itself, --view FOLDER for 12 s\n");
         const QByteArray s = QByteArray::number(small);
         const QByteArray l = QByteArray::number(large);
@@ -342,6 +433,8 @@
         std::fprintf(stderr, "bench_browsermemory: a measuring run failed\n");
         return 1;
     }
+    if (!hasMemoryFigures(smallFolder, a.rss, a.peak) || !hasMemoryFigures(largeFolder, b.rss, b.peak))
+        return 1;
     const QByteArray s = QByteArray::number(small);
     const QByteArray l = QByteArray::number(large);
     metric("rss_" + s, a.rss, "MiB");
